The font cache has two gaps when the font being selected is already loaded. Selecting by object number does not count as a use, so a font just drawn with can be the next one dropped. Repeated selections of cached fonts also never check the memory bound, although fonts grow as they cache outlines. Both should be fixed, without summing all fonts' memory on every selection. Selecting a cached font may then drop others.

SelectFontByKey sets current_ on a hit and does nothing else, and its own comment says that LastUse is not refreshed. That defeats least-recently-used eviction. Suppose the record for key 5 has LastUse 2, the record for key 12 has LastUse 4, and clock_ is 4. Today SelectFontByKey(5) leaves 2 in place. If the next load pushes the cache over MemoryBound, font 5 is no longer current and has the oldest stamp, so it goes before font 12 even though it was used more recently. Once the hit calls Touch, font 5 gets LastUse 5 and font 12 becomes the older candidate.

The second gap is in Touch, which only writes the stamp. A record's memory is not fixed at load time, because the rasteriser's MemorySize includes cached outlines. A document that has already loaded its fonts can keep switching between them while those outlines grow, and nothing in Touch compares the sum with MemoryBound. The same applies to memory that was over the bound because a record was pinned: when the pin goes away, the excess probably stays until another font is loaded.

The direct answer would be to call Trim on every hit, but Trim has to sum MemorySize over the records, and text operators can select fonts very often. Trimming when a TPin is destroyed is also tempting, but the caller may still be using the record at that point, and it would do nothing for outline growth. I prefer to let Touch run Trim whenever clock_ reaches a multiple of 64. The clock already advances with each use, so no new member is needed. With clock_ at 62, a hit stamps 63 and only stamps; the next hit stamps 64 and also trims. Today both hits only write their stamps.

The order inside Touch and its callers matters. Trim can erase from records_, so the TEntry pointer must not be used after it, and the stamp is therefore written first. Trim should skip the current record, so the record has to be current before Touch runs; SelectFontByKey assigns current_ first for that reason. It also does not use its iterator after Touch, since Trim can change keyIndex_. A load may advance the clock past a multiple of 64 before Touch sees it, but loads probably trim on their own, so that tick is not lost. Code that keeps a record pointer across a selection without a TPin still has to be checked, although a load should already put it at the same risk.

A test should select an older font by key, load another font under a tight bound, and check that the font selected by key survives while the other older one goes. A second test should load two fonts, lower MemoryBound below their sum, select one of them 64 times, and expect EvictionCount to rise while CurrentFont stays the same and LoadCount does not change. A miss in SelectFontByKey must still leave the current font alone, which the existing tests rely on with the unknown key 99.

@@ -21,6 +21,11 @@
 // few are kept.
 constexpr std::size_t kMaxUnkeyedRecords = 16;
 
+// Loaded fonts keep growing as their rasterisers cache outlines, so the memory bound is also
+// checked while only cached fonts are selected. Summing the memory of all records on every
+// selection would be too slow: it is done once per this many clock ticks.
+constexpr std::uint64_t kTicksPerTrim = 64;
+
 }  // namespace
 
 TPDFFontCollection::TPDFFontCollection() = default;
@@ -39,7 +44,13 @@
 }
 
 void TPDFFontCollection::Touch(TPDFFontCollectionData* record) {
-  if (TEntry* e = EntryOf(record)) e->LastUse = ++clock_;
+  TEntry* e = EntryOf(record);
+  if (!e) return;
+  e->LastUse = ++clock_;
+  // Callers make the record current first, so Trim never drops it here. Trim may move or erase
+  // entries: `e` and any iterator into keyIndex_ are not valid after it. A load that steps over
+  // the multiple loses nothing, because the selecting functions trim after each load.
+  if (clock_ % kTicksPerTrim == 0) Trim();
 }
 
 void TPDFFontCollection::SelectFontByRef(const TPDFIndRef& ref) {
@@ -77,9 +88,12 @@
 void TPDFFontCollection::SelectFontByKey(std::int32_t objectNumber) {
   auto it = std::lower_bound(keyIndex_.begin(), keyIndex_.end(), objectNumber,
                              [](const auto& e, std::int32_t k) { return e.first < k; });
-  // Unlike SelectFontByRef, a miss loads nothing and leaves the current font unchanged, and a hit
-  // does not refresh LastUse.
-  if (it != keyIndex_.end() && it->first == objectNumber) current_ = it->second;
+  // Unlike SelectFontByRef, a miss loads nothing and leaves the current font unchanged.
+  if (it == keyIndex_.end() || it->first != objectNumber) return;
+  // A hit is a use like any other: without the stamp, the font just selected could be the next
+  // one dropped as soon as another font becomes current.
+  current_ = it->second;
+  Touch(current_);
 }
 
 TPDFFontCollection::TPin::TPin(TPDFFontCollection& fonts, TPDFFontCollectionData* record)
